In the search text, F3 and Shift+F3 step forwards and backwards through the matches, but Shift+Return searches forwards, just like plain Return. Shift+Return, and Shift with the keypad Enter, should find the previous match, so users can reverse direction without leaving the Return key.

The event filter on m_edit acts on two keys, Escape and F3, and hands every other key to QWidget::eventFilter. Return therefore goes on to the QLineEdit, and the panel turns it into findNext. QLineEdit emits returnPressed whatever the modifiers are, so holding Shift makes no difference. F3 already reads Shift as "backwards", which makes Return the odd one out.

The filter is the right place for this, because returnPressed carries no modifiers and a slot on it would have to query the keyboard state separately. The filter has the QKeyEvent in hand, and it already accepts the ShortcutOverride without acting and then does the work on the KeyPress. If Shift+Return takes that same path, a window shortcut on the same key cannot take it first, and each press acts once. Because the KeyPress is swallowed, QLineEdit never sees it, so findNext does not fire alongside findPrevious.

Qt reports the main key as Key_Return and the keypad one as Key_Enter, so I check for both. The Shift test looks only at the ShiftModifier bit, so the keypad modifier does not get in the way. It also means that Ctrl+Shift+Return goes backwards, just as Ctrl+Shift+F3 does today. Plain Return must still fall through to the text, otherwise it would need its own handling here. The comments that list the filter's keys have to include the new one.

With the text focused, a Shift+Return press emits findNext under the present lines and a single findPrevious under the new ones. Plain Return emits findNext both before and after. A test should send Key_Return and Key_Enter with Shift and expect one findPrevious and no findNext for each. It should also check that Return without Shift still gives one findNext, and that F3, Shift+F3 and Escape keep their signals. A ShortcutOverride for Shift+Return should come back accepted with no signal emitted.

@@ -2,7 +2,7 @@
  * Lays out the search row and turns its widgets' signals into the panel's own. Typing passes on as
  * textChanged, and Return or the down button as findNext. The up button becomes findPrevious, the
  * check box filterToggled, and the close button closeRequested. An event filter on the text adds
- * Esc, F3 and Shift+F3 while the text has the keyboard.
+ * Esc, F3, Shift+F3 and Shift+Return while the text has the keyboard.
  */
 #include "SearchPanel.h"
 
@@ -61,15 +61,20 @@
     m_edit->setAccessibleName(Texts::searchPlaceholder());
 }
 
-// Esc and F3 belong to the search while its text has the keyboard: a window's own Esc or
-// shortcut must not take them first.
+// Esc, F3 and Shift+Return belong to the search while its text has the keyboard: a window's own
+// Esc or shortcut must not take them first.
 bool SearchPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_edit
         || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Escape && key->key() != Qt::Key_F3)
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    // Return without Shift is left to the text, whose returnPressed already finds the next match.
+    // Key_Enter is the one on the keypad.
+    const bool shiftReturn = shift
+        && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    if (key->key() != Qt::Key_Escape && key->key() != Qt::Key_F3 && !shiftReturn)
         return QWidget::eventFilter(watched, event);
     // Both event kinds are accepted, so no shortcut with the same key takes them. The
     // ShortcutOverride is then swallowed without acting, and the KeyPress does the work, so each
@@ -79,7 +84,7 @@
         return true;
     if (key->key() == Qt::Key_Escape)
         emit closeRequested();
-    else if (key->modifiers() & Qt::ShiftModifier)
+    else if (shift)
         emit findPrevious();
     else
         emit findNext();
